The three agenda tests each repeat the same preparation: a manual face, an agenda on it and a counter of finished work, plus the same counting task. They also check five times that a timer outlives its own call, but only two of those checks say so when they fail. The other three report a bare false.

State the shared preparation once, so that each test shows only what is particular to it. Each of the five checks should fail with a text that says which timer was destroyed inside its own call. Test names and existing expectations must stay as they are.

Each of the three tests opens with the same declarations: a TEventosManuais, a TAgenda built on it and an int feitos set to 0. Each also schedules a lambda whose only job is to increment feitos, the third from inside the work it schedules first. That preparation says nothing about what distinguishes the tests, which is early firing, cancelling, and work that schedules more work. A reader has to compare the three openings to find out that they are the same.

The calls to Disparar have a related weakness. All five are wrapped in EXPECT_TRUE, but only the first firing in TimerAdiantadoNaoAdiantaOTrabalho and the first in TrabalhoQueAgendaOutroNaoDestroiOProprioTimer carry the text "destroyed inside its own call". The result of Disparar is a bool, and its name does not tell anyone that false means a timer died too soon. The meaning is the same at every call, so the explanation belongs in one place.

A GoogleTest fixture suits this, because every test already wants fresh objects and GoogleTest constructs a new fixture for each test. I name the fixture Agenda, although the other classes here start with T, because TEST_F takes the suite name from the class. The tests therefore stay Agenda.TimerAdiantadoNaoAdiantaOTrabalho and so on, and any filter that selects them by name still matches. A free function that returns the prepared objects would be clumsier: TAgenda holds a reference to its TEventos, so the pair has to stay together at a fixed address.

The order of the members matters for the same reason. eventos comes first and agenda second, so the agenda is constructed on a live face and destroyed before it, exactly as the local variables are today. The TAgenda constructor is explicit, and the brace initialiser agenda{eventos} is direct initialisation, so it is accepted. The counter is a plain member that starts at 0.

Two small helpers cover the rest. AgendarContagem takes the delay and schedules the counting lambda, which now captures this instead of a local variable. DispararSemDestruir fires the timer at an index and checks the result. An EXPECT_TRUE inside a helper reports the helper's line rather than the test's, so the message has to identify the firing. I put the index in it, which is enough because no test fires the same index twice. The ASSERT_EQ checks on the number of timers stay in the test bodies, since a fatal assertion inside a helper would only leave the helper.

Take the second firing in the first test, and suppose a fault in the agenda made Disparar(1) return false. Today the failure shows only that eventos.Disparar(1) was false where true was expected. With the helper, the same fault adds "timer 1 destroyed inside its own call". When Disparar returns true, both forms are silent and the test goes on to expect feitos to be 1. In the test with nested work, the first firing still raises feitos to 1 and schedules a second task with delay 0, and firing timer 1 still brings the counter to the expected 2.

The timing in the first test needs some care. inicio is read before the work is scheduled with 200 ms, and the test later waits until 200 ms have passed since inicio before it fires the second timer. I keep that reading as the first statement of the body, directly before AgendarContagem(200). The outer lambda in the nested test keeps its [&] capture, which inside a fixture method captures this, so it can reach both feitos and AgendarContagem.

No new test is called for, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same values: the interval of 200, the counts 0, 1 and 2, and the checks on Vazia. The text "destroyed inside its own call" also stays word for word within the new message, now preceded by the timer's index.

@@ -63,17 +63,34 @@
   std::vector<std::shared_ptr<TTimer>> Timers;
 };
 
-TEST(Agenda, TimerAdiantadoNaoAdiantaOTrabalho) {
+// An agenda on a fresh face, with no work done yet. It has the suite's name,
+// without the T of the other classes, because TEST_F names the suite by it.
+class Agenda : public ::testing::Test {
+protected:
+  // Schedules work that only counts that it ran.
+  void AgendarContagem(int AMs) {
+    agenda.Agendar(AMs, [this] { ++feitos; });
+  }
+
+  // Fires the timer at AIndice and checks that it outlives its own call.
+  void DispararSemDestruir(std::size_t AIndice) {
+    EXPECT_TRUE(eventos.Disparar(AIndice))
+        << "timer " << AIndice << " destroyed inside its own call";
+  }
+
   TEventosManuais eventos;
-  TAgenda agenda(eventos);
+  TAgenda agenda{eventos};
+  int feitos = 0;
+};
+
+TEST_F(Agenda, TimerAdiantadoNaoAdiantaOTrabalho) {
   const auto inicio = std::chrono::steady_clock::now();
-  int feitos = 0;
-  agenda.Agendar(200, [&] { ++feitos; });
+  AgendarContagem(200);
   ASSERT_EQ(eventos.Timers.size(), 1U);
   EXPECT_EQ(eventos.Timers[0]->Intervalo, 200);
 
   // Fired at once: far too early. It waits for the rest, on a new timer.
-  EXPECT_TRUE(eventos.Disparar(0)) << "destroyed inside its own call";
+  DispararSemDestruir(0);
   EXPECT_EQ(feitos, 0);
   ASSERT_EQ(eventos.Timers.size(), 2U);
   EXPECT_GT(eventos.Timers[1]->Intervalo, 0);
@@ -82,33 +99,27 @@
 
   while (std::chrono::steady_clock::now() - inicio < 200ms)
     std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(eventos.Disparar(1));
+  DispararSemDestruir(1);
   EXPECT_EQ(feitos, 1);
   EXPECT_TRUE(agenda.Vazia());
 }
 
-TEST(Agenda, CanceladoNaoRodaMesmoSeOTimerDisparar) {
-  TEventosManuais eventos;
-  TAgenda agenda(eventos);
-  int feitos = 0;
-  agenda.Agendar(0, [&] { ++feitos; });
+TEST_F(Agenda, CanceladoNaoRodaMesmoSeOTimerDisparar) {
+  AgendarContagem(0);
   agenda.Cancelar();
-  EXPECT_TRUE(eventos.Disparar(0));
+  DispararSemDestruir(0);
   EXPECT_EQ(feitos, 0);
   EXPECT_TRUE(agenda.Vazia());
 }
 
-TEST(Agenda, TrabalhoQueAgendaOutroNaoDestroiOProprioTimer) {
-  TEventosManuais eventos;
-  TAgenda agenda(eventos);
-  int feitos = 0;
+TEST_F(Agenda, TrabalhoQueAgendaOutroNaoDestroiOProprioTimer) {
   agenda.Agendar(0, [&] {
     ++feitos;
-    agenda.Agendar(0, [&] { ++feitos; });
+    AgendarContagem(0);
   });
-  EXPECT_TRUE(eventos.Disparar(0)) << "destroyed inside its own call";
+  DispararSemDestruir(0);
   ASSERT_EQ(eventos.Timers.size(), 2U);
-  EXPECT_TRUE(eventos.Disparar(1));
+  DispararSemDestruir(1);
   EXPECT_EQ(feitos, 2);
 }
 
